Looking up a path's status with `statOf` is awkward. Each caller must first declare an uninitialised `struct stat`, pass it in, and remember to read it only after a `true` result. `mountTrash` uses one such variable for two different directories, and `moveToTrash` declares one that it never reads. We want the status to come back as the result of the lookup, with absence expressed the way the trash lookups already express it. A reader should see which path a status belongs to. Which trash is chosen and how files are moved must stay the same.

`statOf` wraps `::lstat` in the old C shape: it returns a `bool` and fills a `struct stat&` that the caller supplies. When the call fails, the struct holds nothing useful, because the callers declare it without an initialiser. Whether a field may be read therefore depends on the order of conditions at each call site. The conditions are ordered correctly today, so this is not a wrong result waiting to be fixed. The weakness is that the rule lives in every caller instead of in the type.

`mountTrash` shows the cost best. It declares `st` once, fills it for the shared `.Trash` directory, and later fills the same variable for the user's own `.Trash-` directory. The `st.st_uid` comparison is right only because `statOf(own, st)` stands just before it in the same condition. If somebody reordered that condition, the code would still compile, and it could compare the owner of the shared directory instead. In `moveToTrash` the awkwardness is different: only the existence of the file matters, yet a struct has to be declared just to be ignored.

I want `statOf` to return `std::optional<struct stat>`. `trashFor` and `mountTrash` already return `std::optional<Trash>` with `std::nullopt` for absence, so this brings no new convention. The function declares its own struct, returns `std::nullopt` when `::lstat` gives anything but 0, and otherwise returns the filled struct. The word `struct` has to stay in the template argument, because `stat` names both a type and a function in the system header. I also add a short comment saying that a link is described rather than followed, since `ensureDirectory` relies on that for its promise that the directory is never a link.

A smaller remedy would be to initialise every `struct stat` with braces. That removes the indeterminate values, but a failed lookup would then look like a file with mode 0, owner 0 and device 0, and owner 0 is a real user. The shared variable and the unused one would remain as well. Separate helpers for existence, ownership and device would hide the struct, but they would need several functions where one is enough, and the shared directory check needs two facts from the same lookup.

In `mountTrash` the two statuses get their own names, `sharedStat` and `ownStat`, each declared next to the path it describes. The second half becomes a pair of early returns: first when `ensureTrash` fails, then when the status is missing or the owner differs from `::getuid()`. The order matters here. The own directory must be looked up after `ensureTrash`, because that call may be what creates it, so I keep the lookup behind it. The shared directory is still tested for being a directory and for the sticky bit before `ensureTrash` runs beneath it.

Take a user with uid 1000 on a mount at `/mnt/usb` that has no `.Trash`. Today `statOf` returns `false` for `/mnt/usb/.Trash`, `st` stays indeterminate, and the `&&` chain stops before reading it. Then `/mnt/usb/.Trash-1000` is ensured, `st` is filled, and an owner of 1000 yields that trash. With the new form `sharedStat` is empty, the chain stops at the same point, and `ownStat->st_uid` of 1000 yields the same `Trash`. If the owner were 0, both forms return `std::nullopt`.

In `moveToTrash`, suppose the entry was written but a file with the candidate name already stands in `files/`. `taken` is `true` today and stays `true`, because the optional converts to `bool` as an operand of `&&`. If writing failed, `written` is `false` and the lookup is skipped in both forms, so the rename is attempted under the same conditions as before.

Nothing changes for callers: the import command still gets its optional `TrashedFile`, and `discardFile` keeps its signature. The existing trash tests should therefore pass unmodified. The behaviour most worth pinning is trashing a file whose name already stands in `files/` without its entry, since that exercises the existence check. The mount branches depend on a second filesystem and are probably hard to reach from a unit test, so there I rely on keeping each condition and its order intact.

@@ -20,15 +20,19 @@
     QByteArray topdir; // the mount the trash serves; empty for the home trash
 };
 
-bool statOf(const QByteArray& path, struct stat& st) {
-    return ::lstat(path.constData(), &st) == 0;
+// The status of what stands at `path`, a link itself and not its target; nothing when it
+// cannot be had.
+std::optional<struct stat> statOf(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 // A directory that exists, or is made, with the given mode; never a link.
 bool ensureDirectory(const QByteArray& path, mode_t mode) {
     if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST) return false;
-    struct stat st;
-    return statOf(path, st) && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool ensureTrash(const QByteArray& root, mode_t mode) {
@@ -45,8 +49,8 @@
 QByteArray mountOf(QByteArray dir, dev_t device) {
     while (dir != "/") {
         const QByteArray parent = parentOf(dir);
-        struct stat st;
-        if (!statOf(parent, st) || st.st_dev != device) break;
+        const std::optional<struct stat> st = statOf(parent);
+        if (!st || st->st_dev != device) break;
         dir = parent;
     }
     return dir;
@@ -68,22 +72,23 @@
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray base = topdir == "/" ? QByteArray() : topdir;
     // A shared .Trash made by the administrator counts only as a sticky directory, not a link.
-    struct stat st;
     const QByteArray shared = base + "/.Trash";
-    if (statOf(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+    const std::optional<struct stat> sharedStat = statOf(shared);
+    if (sharedStat && S_ISDIR(sharedStat->st_mode) && (sharedStat->st_mode & S_ISVTX) &&
         ensureTrash(shared + '/' + uid, 0700))
         return Trash{shared + '/' + uid, topdir};
     const QByteArray own = base + "/.Trash-" + uid;
-    if (ensureTrash(own, 0700) && statOf(own, st) && st.st_uid == ::getuid())
-        return Trash{own, topdir};
-    return std::nullopt;
+    if (!ensureTrash(own, 0700)) return std::nullopt;
+    const std::optional<struct stat> ownStat = statOf(own);
+    if (!ownStat || ownStat->st_uid != ::getuid()) return std::nullopt;
+    return Trash{own, topdir};
 }
 
 std::optional<Trash> trashFor(const QByteArray& absolute) {
-    struct stat st;
-    if (!statOf(absolute, st)) return std::nullopt;
-    if (auto home = homeTrash(st.st_dev)) return home;
-    return mountTrash(mountOf(parentOf(absolute), st.st_dev));
+    const std::optional<struct stat> st = statOf(absolute);
+    if (!st) return std::nullopt;
+    if (auto home = homeTrash(st->st_dev)) return home;
+    return mountTrash(mountOf(parentOf(absolute), st->st_dev));
 }
 
 // NAME, NAME.2.EXT, NAME.3.EXT, ... (the extension kept, so a restored-by-hand file opens
@@ -159,8 +164,7 @@
         const bool written = writeAll(fd, entry);
         ::close(fd);
         const QByteArray file = trash->root + "/files/" + inTrash;
-        struct stat st;
-        const bool taken = written && statOf(file, st); // a file left without its entry
+        const bool taken = written && statOf(file); // a file left without its entry
         if (written && !taken && ::rename(absolute.constData(), file.constData()) == 0) {
             syncDirectory(trash->root + "/files");
             return TrashedFile{QFile::decodeName(file), QFile::decodeName(info)};
